Starting an external command or helper program costs far too much when the open-file limit is high. The new process issues one close call for every possible descriptor number, up to 65536 of them, although only a handful are open. Make this step cheap, on older kernels too, so that programs start promptly. The same range of descriptors must still end up closed.

CloseInheritedFiles() takes its upper bound from sysconf(_SC_OPEN_MAX), replaces a negative or larger value with 65536, and then calls close() on every number from From up to that bound. The cost therefore depends on the limit and not on the number of open files. With From at its default of 3 and a limit of 1024, that is 1021 system calls. With a limit of 65536 it is 65533, nearly all of which fail because nothing is open at that number. The new program cannot begin until the loop is through, and the host probably pays this for each command and each encoder it starts.

The direct remedy is the close_range system call, which closes a whole span of descriptors at once. I call it through syscall() under an #ifdef on SYS_close_range, because a C library may lack a wrapper and older kernel headers may lack the number. A binary built with new headers can still run on a kernel that rejects the call, so any nonzero result has to lead to a fallback. If that fallback were the present loop, older systems would gain nothing. Listing /proc/self/fd with opendir() is the obvious alternative, but it allocates memory, which is unsafe in the child of a threaded process.

The fallback instead asks poll() about up to 1024 descriptors at a time, with no events requested and a timeout of 0. An entry whose descriptor is not open comes back with POLLNVAL, so only the others need a close(). The array lives on the stack, so nothing is allocated. For From 3 and a limit of 65536, this takes 64 poll() calls plus one close() per open descriptor, where the loop makes 65533 calls. Where close_range works, it is a single call.

The set of closed descriptors has to stay the same. I pass maxFd - 1 as the last number because close_range includes its upper end, whereas the loop stops before maxFd. Passing the largest possible number would be shorter, but it would also close descriptors beyond the present bound, and that is a separate decision. If From is at or above maxFd, there is nothing to close, so the function returns early. The last group is cut off at maxFd, which also keeps the count given to poll() within the open-file limit. Should poll() itself fail, revents says nothing, so every descriptor of that group is closed as the loop does today.

A test should open a few descriptors in the parent, one of them with a number above 1027 if the limit allows, so that it falls into the second group of the fallback. It should then start a program that reports which descriptors it has, and expect none of the extra ones. It is worth running this both with close_range available and with the call refused, since the two paths share only the bound.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vdr/tools.h>
@@ -19,13 +21,36 @@
 // slip past it and run to its end.
 std::set<pthread_t> cancelled;
 
+// Closes the descriptors from From on. Called in the child of a threaded process, so it
+// must not allocate.
 void CloseInheritedFiles(int From = STDERR_FILENO + 1)
 {
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536)
      maxFd = 65536;
-  for (int fd = From; fd < maxFd; fd++)
-      close(fd);
+  if (From >= maxFd)
+     return;
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, long(From), maxFd - 1, 0L) == 0)
+     return;
+#endif
+  // The kernel has no close_range(): poll() tells for many descriptors at once which of
+  // them are open, and only those are closed.
+  const int GroupSize = 1024;
+  struct pollfd group[GroupSize];
+  for (int first = From; first < maxFd; first += GroupSize) {
+      int n = 0;
+      for (; n < GroupSize && first + n < maxFd; n++) {
+          group[n].fd = first + n;
+          group[n].events = 0;
+          group[n].revents = 0;
+      }
+      bool known = poll(group, n, 0) >= 0;
+      for (int i = 0; i < n; i++) {
+          if (!known || !(group[i].revents & POLLNVAL))
+             close(group[i].fd);
+      }
+  }
 }
 
 void UnblockSignals(void)
